When a signature finder test fails, its output says too little about where. A wrong number of signatures shows as two counts, wrong bytes after a signature show as a bare false, and the check on how far the helper runs ahead names no chunk. These tests are about chunk boundaries, so the reader has to work the place out by hand.

Make these failures say which signature differs first, where it lies relative to the helper's chunks, which bytes differ, and which chunk was read too early. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ExpectSignaturesOf` begins with `ASSERT_EQ(found.size(), offsets.size())`, which stops the function at once if the counts differ. The output then holds two numbers and nothing about which signature is missing or extra. A lost or doubled signature at a chunk boundary is exactly the kind of fault that changes the count, so the most likely failure is also the least informative one.

The byte comparison has a similar problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The trace around it is the bare offset, a plain decimal number. To see that 131071 is the last byte of the first chunk, the reader has to know that `kAheadChunk` is 131072 and do the division.

I want one way to write a position, so I add a small function, `Place`. It gives the offset, how far it is into its chunk, and how far it is before the next chunk. For 131071 it gives "offset 131071 (131071 into chunk 0, 1 before chunk 1)". Both distances are useful, because a signature cut by a boundary is near the end of one chunk, while one that the next search should pick up is near the start of another.

The chunks in that text are always those of `kAheadChunk`. The finder can also read through the stream in chunks of `kStreamChunk`, which are half as long. I considered passing the chunk size in, but then every caller of `ExpectSignaturesOf` would have to know the mode, just for a message. The comment on `Place` says which chunks it counts, and the full offset is always there.

For differing counts, `FirstDifference` walks both lists while their offsets agree and reports the first index where they part. Suppose the finder gives offsets 10 and 300 where 10, 200 and 300 are expected. The present output shows the sizes 2 and 3. The new message adds "signature 1: found offset 300 (300 into chunk 0, 130772 before chunk 1), expected offset 200 (200 into chunk 0, 130872 before chunk 1)". The missing signature at 200 can be read straight from it.

One list can also be a prefix of the other. If 10 and 200 are found where 10, 200 and 300 are expected, the walk ends at index 2 with no found entry left, and the message says "found nothing" for that side. The bounds tests come before either list is indexed, so an empty list is safe as well. Printing both lists in full would be simpler, but the files are random bytes with many signatures, and the useful entry would probably be lost among them or cut off by the test library.

For the bytes, I compare two `Bytes` vectors with `EXPECT_EQ` instead of asking `std::equal`. The range is the same: `count` bytes from the signature, where `count` is at most 16 and smaller at the end of the file. The `ASSERT_EQ` on `Count` still comes first, so the found bytes are read only when that many are at hand. The verdict is unchanged, but both sequences are printed on a mismatch. The offset check stays an `EXPECT_EQ` and gains the place that was actually found.

The test past 4 GiB gets the same treatment, since its offsets are the hardest to read. Its first signature is at 5368840191, which `Place` describes as 131071 into chunk 40960 and 1 before chunk 40961. If the number of signatures is not 2, `FirstDifference` compares them with `soi` and `sos`. The `StartOfImage` check now also shows the byte it looked at, as a number, because false alone does not say what was there.

The check on the helper's lead needs a little more than text. `tooFar` is a flag, so by the time it is tested, the chunk that broke the limit is forgotten. I make it hold the number of the first such chunk, with -1 for none, and keep the reader's chunk beside it in `tooFarFrom`. The reader's chunk has to be loaded once into a local: it can grow between two loads, and the message could then name a value other than the one compared. With a limit of 5 and the reader at chunk 0, chunk 5 is still fine, while chunk 6 is recorded as read from chunk 0. The comparison itself is the same, so the test fails in the same cases as before. `tooFarFrom` is stored before `tooFar`, and both are atomic, so the test's thread finds the pair complete once it sees a chunk number.

No new test is needed, because the expected values do not move and a passing run looks the same. What I should check by hand is the text: temporarily dropping one expected offset should produce a message that names that offset. The new functions build strings with `std::to_string`, so the file should include `<string>` itself, which it also needs for the `std::string` it already uses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "source/buffered_stream.h"
@@ -151,15 +152,35 @@
   return out;
 }
 
+// An offset for the message of a failure, with its distance from the boundaries around it. The
+// chunks are the helper's (kAheadChunk), also where the finder reads through the stream.
+std::string Place(uint64_t offset) {
+  const uint64_t size = TvtSignatureFinder::kAheadChunk;
+  const uint64_t chunk = offset / size, into = offset % size;
+  return "offset " + std::to_string(offset) + " (" + std::to_string(into) + " into chunk " + std::to_string(chunk) +
+         ", " + std::to_string(size - into) + " before chunk " + std::to_string(chunk + 1) + ")";
+}
+
+// Where the signatures found first part from the offsets expected, for the message of a failure.
+std::string FirstDifference(const std::vector<TvtFoundSignature>& found, const std::vector<uint64_t>& offsets) {
+  size_t i = 0;
+  while (i < found.size() && i < offsets.size() && found[i].Offset == offsets[i]) ++i;
+  const std::string got = i < found.size() ? Place(found[i].Offset) : "nothing";
+  const std::string expected = i < offsets.size() ? Place(offsets[i]) : "nothing";
+  return "signature " + std::to_string(i) + ": found " + got + ", expected " + expected;
+}
+
 void ExpectSignaturesOf(const Bytes& file, const std::vector<TvtFoundSignature>& found,
                         const std::vector<uint64_t>& offsets) {
-  ASSERT_EQ(found.size(), offsets.size());
+  ASSERT_EQ(found.size(), offsets.size()) << FirstDifference(found, offsets);
   for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(offsets[i]);
-    EXPECT_EQ(found[i].Offset, offsets[i]);
+    SCOPED_TRACE(testing::Message() << "signature " << i << " expected at " << Place(offsets[i]));
+    EXPECT_EQ(found[i].Offset, offsets[i]) << "found at " << Place(found[i].Offset);
     const int64_t count = std::min<int64_t>(16, static_cast<int64_t>(file.size() - offsets[i]));
-    ASSERT_EQ(found[i].Count, count);
-    EXPECT_TRUE(std::equal(found[i].Bytes, found[i].Bytes + count, file.begin() + static_cast<std::ptrdiff_t>(offsets[i])));
+    ASSERT_EQ(found[i].Count, count) << "the number of bytes at hand";
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+    EXPECT_EQ(Bytes(found[i].Bytes, found[i].Bytes + count), Bytes(first, first + count))
+        << "the bytes at hand against the file's";
   }
 }
 
@@ -246,11 +267,11 @@
   TMemoryStream unused;
   TvtSignatureFinder finder(unused, size, readAt);
   const std::vector<TvtFoundSignature> found = Walk(finder, base);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].Offset, soi);
+  ASSERT_EQ(found.size(), 2u) << FirstDifference(found, {soi, sos});
+  EXPECT_EQ(found[0].Offset, soi) << "found " << Place(found[0].Offset) << ", expected " << Place(soi);
   EXPECT_EQ(found[0].Bytes[2], 0xFF);
-  EXPECT_TRUE(found[0].StartOfImage());
-  EXPECT_EQ(found[1].Offset, sos);
+  EXPECT_TRUE(found[0].StartOfImage()) << "the byte after the FF is " << int(found[0].Bytes[1]);
+  EXPECT_EQ(found[1].Offset, sos) << "found " << Place(found[1].Offset) << ", expected " << Place(sos);
   EXPECT_EQ(found[1].Count, 2);
 }
 
@@ -277,13 +298,18 @@
   const uint64_t size = uint64_t{48} << 20;
   std::atomic<int64_t> readerChunk{0};
   std::atomic<int64_t> farthest{0};
-  std::atomic<bool> tooFar{false};
+  std::atomic<int64_t> tooFar{-1};      // the first chunk read too far ahead, -1 for none
+  std::atomic<int64_t> tooFarFrom{-1};  // the reader's chunk at that read
   auto readAt = [&](uint64_t offset, void* buffer, int64_t count) -> int64_t {
     const int64_t chunk = static_cast<int64_t>(offset) / c;
     farthest = std::max<int64_t>(farthest, chunk);
     const int64_t perChunk = c / 2;
     const int64_t bySignatures = static_cast<int64_t>(TvtSignatureFinder::kAheadSignatures) / perChunk + 1;
-    if (chunk > readerChunk + std::min<int64_t>(bySignatures, TvtSignatureFinder::kAheadChunks)) tooFar = true;
+    const int64_t reader = readerChunk;
+    if (tooFar < 0 && chunk > reader + std::min<int64_t>(bySignatures, TvtSignatureFinder::kAheadChunks)) {
+      tooFarFrom = reader;
+      tooFar = chunk;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     for (int64_t i = 0; i < count; ++i) out[i] = ((offset + static_cast<uint64_t>(i)) % 2) ? 0xDA : 0xFF;
     return count;
@@ -293,9 +319,10 @@
   for (uint64_t pos = 0; pos < size; pos += 3 * uint64_t(c)) {
     readerChunk = static_cast<int64_t>(pos) / c;
     const TvtSignatureChunk& chunk = finder.At(pos);
-    ASSERT_EQ(chunk.Found.size(), static_cast<size_t>(c / 2));
-  }
-  EXPECT_FALSE(tooFar);
+    ASSERT_EQ(chunk.Found.size(), static_cast<size_t>(c / 2)) << "in the chunk served for " << Place(pos);
+  }
+  EXPECT_EQ(tooFar.load(), -1) << "chunk " << tooFar.load() << " was read while the reader was at chunk "
+                               << tooFarFrom.load();
   EXPECT_GT(farthest, 0);
 }
 
